`send_ppd_file` takes the PPD file's size once and then reads that many bytes. If another program writes to the file during the read, the caller can get a cut PPD, or one mixed from two versions, with `QF_OK`. A file that shrinks fails at once, although a moment later it may be readable.

A PPD whose size or modification time changes during the read should not be handed out as good. Give the writer a short, bounded time to finish and return the settled contents. If the file keeps changing, report it as unreadable. Results for files that nobody is writing should stay as they are.

`send_ppd_file` opens the path, calls `fstat` once and trusts that answer for the rest of the call. The block is allocated from `st.st_size`, the loop asks for `size - got` bytes until `got` reaches `size`, and the only check afterwards is `got != size`. That check catches a file that became shorter. It says nothing about a file that became longer, because the loop stops as soon as it has the bytes it first expected and never looks at what follows them.

Take a PPD that is 4096 bytes long at the `fstat` and that a writer extends to 10000 bytes while the loop runs. Under the present lines `size` is 4096, `got` reaches 4096, a NUL goes into `data[4096]`, and the caller receives `QF_OK` with a length of 4096. The last 5904 bytes are missing and nothing tells the caller so. An in-place rewrite that keeps the length is just as quiet: the block can hold the start of the old version and the end of the new one.

Neither caller can repair this. The filter entry code compares the result with `QF_OK`, and the hand-off sender keeps the result in `r`, so both depend on the return code to know whether the text is usable. A cut PPD probably shows up much later as a missing driver name or a wrong job setup, far away from the read that caused it. The reader is the right place to notice, because it is the one holding the descriptor and the first `fstat` result.

The simplest repair would be to ask for one byte more than `size` and fail if it arrives. That finds growth but misses a rewrite of equal length. I prefer a second `fstat` on the same descriptor after the loop, comparing `st_size` and the nanosecond `st_mtim` with the first one. This single comparison covers growth, shrinking and rewriting, and a write that comes after the second `fstat` does no harm, since the block was already complete by then. I leave the change time out on purpose: when a new PPD is renamed over the old one, the old inode's change time moves, yet the descriptor still refers to a complete old file.

Detecting the change is only half of what is wanted, because the file is probably fine a few milliseconds later. So a changed file is read again from the start, with a new size and a new block. Keeping the bytes already read and appending the rest would be right only for a writer that appends, and it would build exactly the mixed text I want to avoid. There are at most five tries with a 20 ms pause before each repeat, so a file that never settles costs 80 ms of pauses and then ends as `QF_ABORTED`, the code already used for an unreadable file.

To repeat the work cleanly I move everything from the first `fstat` onwards into a file-local helper, `read_ppd_once`, which reports through `*changed` whether another try makes sense. `send_ppd_file` keeps its signature, the clearing of `*buffer` and `*length`, the open and the not-found result. It also becomes the only owner of the descriptor, so the `close(fd)` calls on the failure paths inside the helper have to go; otherwise the descriptor would be closed twice. The read becomes `pread` with `got` as the offset, so each try starts at byte 0 without a separate seek.

With the growing file from above, the first try now fills its 4096 bytes, and the second `fstat` reports 10000. The block is released, `*changed` is true, and after the pause the next try allocates 10001 bytes and returns `QF_OK` with a length of 10000, provided the writer has finished. For a file that shrinks from 10000 to 6000 bytes, the present lines stop with `got` at 6000 and return `QF_ABORTED`. The new lines see the differing size and return the 6000 bytes on a later try, again if the file has settled.

The order of the checks after the loop matters. The change test comes first, because a short read caused by truncation should lead to a new try. If the file is unchanged and `got` still differs from `size`, a read has failed, and that stays an immediate `QF_ABORTED` with its message. A second `fstat` that itself fails is treated the same way, since the contents can then no longer be vouched for. A changed try logs nothing in the helper; the existing "could not read file" text is written once, after the last try, so the log does not fill with one line per attempt.

Some limits remain. A writer that truncates the file first may leave it at size 0 when a repeat looks at it, and the size check then ends the call with `QF_ABORTED`, because an empty file counts as unreadable. A writer that pauses longer than one whole try between two writes also goes unnoticed, as does a write of equal length so close to the previous one that the file system stores the same time stamp. Closing those gaps would need cooperation from the writer, for example a lock, and this reader cannot demand that.

For an undisturbed file the cost is one additional `fstat` and no pause. A missing file never reaches the helper, and an allocation failure returns `QF_NO_MEMORY` with `*changed` still false, so it is not retried. The block of every abandoned try goes back through `g_support->memfree`, which keeps the tagged allocator's list of live blocks clean.

A test should have a second thread append to a PPD during the call and then stop, and accept only the complete text with `QF_OK`. Another should keep one writing throughout and expect `QF_ABORTED`, a null buffer and a length of 0. Because that timing is hard to force, a large file helps, and the live-block count before and after is a useful extra check. The plain cases of a missing, an empty and an undisturbed file should be pinned next to these.

@@ -15,7 +15,8 @@
 // Makes and destroys the job record, and reads a whole PPD file into memory for other code to use.
 // Creation takes two steps, a raw block and then the constructor run inside it, so destroy mirrors
 // them: destructor first, then free. A plain delete would not match. The PPD reader stands apart
-// from this life cycle: it is static and touches no record.
+// from this life cycle: it is static and touches no record. It hands out a file only when the size
+// and the modification time held still during the read, and tries a changing file again.
 filter_class *filter_class::create()
 {
     void *block = malloc_ff(sizeof(filter_class));
@@ -60,6 +61,73 @@
     delete renderer;
 }
 
+// How many tries a PPD file that is being written gets, and the pause before each repeated one,
+// which gives the writer time to finish.
+static const int ppd_read_tries = 5;
+static const int ppd_retry_pause_ms = 20;
+
+// Whether two looks at one open file found the same contents, as far as the file system tells.
+// The change time is left out: a rename over the file moves it, and the open file is still whole.
+static bool same_contents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at reading the open PPD file into a new block; fd stays open. *changed is set when the
+// file was written to meanwhile: no block is handed out then, nothing is logged, and another try
+// may succeed.
+static int read_ppd_once(int fd, char **buffer, uint32_t *length, bool *changed)
+{
+    *changed = false;
+    struct stat st;
+    // The size comes from the file system: anything but a plain file of a sane size fails
+    // as an unreadable one.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size >= (off_t)UINT32_MAX) {
+        g_os->printlog("filter_class::send_ppd_file: could not read file\n");
+        return QF_ABORTED;
+    }
+    uint32_t size = (uint32_t)st.st_size;
+    // The size is below UINT32_MAX here, so size + 1 cannot wrap: at most 4294967294 + 1 =
+    // 4294967295.
+    char *data = static_cast<char *>(g_support->memalloc(size + 1, "PPD file"));
+    if (!data) {
+        g_os->printlog("filter_class::send_ppd_file: could not alloc input buffer\n");
+        return QF_NO_MEMORY;
+    }
+    uint32_t got = 0;
+    // A read may return less than asked, so the loop collects pieces; a file that shrank since
+    // fstat ends it early and counts as changed below. The offset is given with each read, so
+    // every try starts at the front of the file.
+    while (got < size) {
+        ssize_t n = pread(fd, data + got, size - got, (off_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (uint32_t)n;
+    }
+    // A file written to during the read may be cut or mixed from two versions, even when all
+    // the bytes asked for have arrived.
+    struct stat now;
+    bool known = fstat(fd, &now) == 0;
+    *changed = known && !same_contents(st, now);
+    if (*changed) {
+        g_support->memfree(data);
+        return QF_ABORTED;
+    }
+    if (!known || got != size) {
+        g_support->memfree(data);
+        g_os->printlog("filter_class::send_ppd_file: could not read file\n");
+        return QF_ABORTED;
+    }
+    data[size] = 0;
+    *buffer = data;
+    *length = size;
+    return QF_OK;
+}
+
 int filter_class::send_ppd_file(const char *path, char **buffer, uint32_t *length)
 {
     *buffer = nullptr;
@@ -69,43 +137,15 @@
         g_os->printlog("filter_class::send_ppd_file: file not found\n");
         return QF_NOT_FOUND;
     }
-    struct stat st;
-    // The size comes from the file system: anything but a plain file of a sane size fails
-    // as an unreadable one.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size >= (off_t)UINT32_MAX) {
-        close(fd);
-        g_os->printlog("filter_class::send_ppd_file: could not read file\n");
-        return QF_ABORTED;
-    }
-    uint32_t size = (uint32_t)st.st_size;
-    // The size is below UINT32_MAX here, so size + 1 cannot wrap: at most 4294967294 + 1 =
-    // 4294967295.
-    char *data = static_cast<char *>(g_support->memalloc(size + 1, "PPD file"));
-    if (!data) {
-        close(fd);
-        g_os->printlog("filter_class::send_ppd_file: could not alloc input buffer\n");
-        return QF_NO_MEMORY;
-    }
-    uint32_t got = 0;
-    // A read may return less than asked, so the loop collects pieces; a file that shrank since
-    // fstat ends it early and fails the check below.
-    while (got < size) {
-        ssize_t n = read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (uint32_t)n;
+    bool changed = false;
+    int result = read_ppd_once(fd, buffer, length, &changed);
+    for (int tries = 1; changed && tries < ppd_read_tries; tries++) {
+        g_os->sleep_ms(ppd_retry_pause_ms);
+        result = read_ppd_once(fd, buffer, length, &changed);
     }
     close(fd);
-    if (got != size) {
-        g_support->memfree(data);
+    // Still changing at the last try: an unreadable file, logged once for all tries.
+    if (changed)
         g_os->printlog("filter_class::send_ppd_file: could not read file\n");
-        return QF_ABORTED;
-    }
-    data[size] = 0;
-    *buffer = data;
-    *length = size;
-    return QF_OK;
+    return result;
 }
